A source given to the build has to be a single file, so a dictionary kept as a folder of source files must be named file by file, and a new file is easily forgotten. Naming the folder itself can pass as an empty source, because a failed read goes unnoticed.

A folder should stand for the files directly in it, taken in name order, without those whose names begin with a dot. A folder that cannot be listed, holds no such files or contains a visible subfolder should fail the build, as should any detected read error. Single files keep working.

CompileSources takes each string in `paths` as one file: it passes the string to ReadWholeFile, then to ParseSource, and collects what went wrong in `problems`. Nothing in that loop knows about folders. Whoever splits a dictionary over many files has to list them all, and a forgotten file gives no error, only a dictionary that lacks its entries.

What happens today when a folder is named is worse than a plain refusal. ReadWholeFile opens an `std::ifstream` and copies it with `content << in.rdbuf()`. With the GNU library on Linux, opening a folder this way succeeds and the first read fails. That failure occurs inside the insertion into `content`, so it is `content` that gets the fail state. The code then checks `in.bad()`, but `in` took no part in the transfer beyond lending its buffer, so the check does not fire and the function returns true with an empty string.

The same cause affects ordinary files. If a disk error stops the copy halfway, the bytes read so far are returned as if they were the whole file. This matters more once folders are accepted, because nobody has typed the names of the files and so nobody is likely to miss one. I therefore want both parts together: a folder expands to its files, and a read that fails is reported as a failure.

For the reading part, I call `in.read` in a loop and append `in.gcount()` bytes each time. Now the transfer goes through `in`, so an error that the stream buffer raises sets the bad state on `in`, and `!in.bad()` is a meaningful result. The end of the file sets only the eof and fail states. An empty file thus still succeeds with an empty string, as it does now. Checking the state of `content` instead would not work, because an empty file puts `content` into the fail state too, as the existing comment already says.

For the folder part, the expansion belongs in CompileSources and not in BuildDictionary. CompileSources has callers of its own, and its loop is where the file names for messages are chosen. A small helper turns one path into a list of files, and an inner loop reads and parses them. The path handed to ParseSource is then the full path of the file inside the folder, so a message points at the real file and not at the folder.

Which files count needs a decision. I could accept one extension only, but then a file with a mistyped extension would be skipped in silence, which is the very kind of loss I am trying to remove. Taking every entry except those whose names begin with a dot is safer: a stray note or backup copy most likely fails to parse, or repeats keys, and is reported. Names with a leading dot are by convention the private files of editors and version control, so skipping them is expected.

Subfolders get the same treatment. Descending into them would raise questions about symbolic links and depth that nothing here needs answered, and ignoring them would lose entries quietly. So a subfolder is a problem with its own message, and the files beside it are still parsed. A folder with no visible entries is also a problem. Otherwise a mistyped folder named next to a good file would contribute nothing and the build would still succeed.

Order matters because a folder iterator yields its entries in no specified order. The encoded files do not depend on it, since EncodeDictionary sorts its tables, but the warnings do, and so does the place reported as the first definition of a repeated key. I sort the paths before using them, which makes repeated runs report the same things in the same order.

Take a folder `src` that holds `b.src`, `a.src` and `.a.src.swp`. Under the present lines, with the GNU library, `{"src"}` yields one empty text, and ParseSource probably accepts it without adding anything. Under the new lines the helper returns `src/a.src` and `src/b.src`, and both are parsed in that order. If `src` also holds a folder `old`, CompileSources returns false with `src/old: a folder inside a source folder is not read`, followed on further lines by any problems of the two files.

Existing uses keep their results. For a path that is not a folder the helper returns the path unchanged, and that includes a path that does not exist, because `is_directory` with an error code simply gives false. A missing file therefore still ends as `cannot read the file` after its name. Problems are still joined by newlines, and `dictionary` and `warnings` are still assigned only when there were none. The command-line tool passes its sources on to BuildDictionary; whether it tests them for being plain files beforehand still has to be checked.

A test should build from a folder with two files and expect the same counts as from the two files named separately. Others should cover a dot file with invalid content that does no harm, a subfolder, an empty folder next to a good file, and two bad files whose problems come out in name order. An empty source file should still be accepted by CompileSources. A genuine read error is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,15 @@
  * Builds a dictionary from source files and installs it in an output folder. CompileSources merges
  * the parsed files and derives the links, then BuildDictionary encodes the result and hands it to
  * the OutputFolder it opened at the start. Installing comes last, so an error in the sources or
- * the encoding ends the build before Install is called.
+ * the encoding ends the build before Install is called. A source may also be a folder, which stands
+ * for the files directly in it.
  */
 #include "writer/build_dictionary.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "writer/install.h"
 #include "writer/link_derivation.h"
@@ -16,16 +19,52 @@
 namespace vokadic::writer {
 namespace {
 
+// Adds `problem` to the newline-separated list `problems`.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += problem;
+}
+
+// The files that the source `path` stands for: `path` itself, or the files directly in it when it
+// is a folder. Names that begin with a dot are skipped; subfolders are reported, not entered.
+std::vector<std::string> ListSourceFiles(const std::string& path, std::string* problems) {
+  std::error_code failure;
+  // A path that does not exist is returned too, and reading it reports the problem.
+  if (!std::filesystem::is_directory(path, failure)) return {path};
+  std::vector<std::string> entries, files;
+  std::filesystem::directory_iterator it(path, failure);
+  for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+    if (it->path().filename().string().front() != '.') entries.push_back(it->path().string());
+  }
+  if (failure) {
+    AddProblem(path + ": cannot list the folder: " + failure.message(), problems);
+    return files;
+  }
+  if (entries.empty()) AddProblem(path + ": the folder holds no source files", problems);
+  // The iterator's order is unspecified; sorting makes every run report alike.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) {
+    if (std::filesystem::is_directory(entry, failure)) {
+      AddProblem(entry + ": a folder inside a source folder is not read", problems);
+    } else {
+      files.push_back(entry);
+    }
+  }
+  return files;
+}
+
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // An empty file sets the fail state of `content`, not of `in`, so it still succeeds with an
-  // empty string.
-  if (in.bad()) return false;
-  *bytes = std::move(content).str();
-  return true;
+  bytes->clear();
+  // Read through `in` itself, so that a failed read sets its bad state. The end of the file sets
+  // only eof and fail, so an empty file still succeeds with an empty string.
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes->append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -37,14 +76,14 @@
   // A failed file does not end the loop, so one run reports the problems of every file, joined by
   // newlines. The outputs are assigned only when there were none.
   for (const std::string& path : paths) {
-    std::string text, fileErrors;
-    if (!ReadWholeFile(path, &text)) {
-      fileErrors = path + ": cannot read the file";
-    } else if (ParseSource(text, path, &source, &fileErrors)) {
-      continue;
+    for (const std::string& file : ListSourceFiles(path, &problems)) {
+      std::string text, fileErrors;
+      if (!ReadWholeFile(file, &text)) {
+        AddProblem(file + ": cannot read the file", &problems);
+      } else if (!ParseSource(text, file, &source, &fileErrors)) {
+        AddProblem(fileErrors, &problems);
+      }
     }
-    if (!problems.empty()) problems += '\n';
-    problems += fileErrors;
   }
   if (!problems.empty()) {
     *error = problems;
